Language files saved as UTF-8 with a byte order mark come out garbled. The mark's bytes are read as part of the first element name or caption, and every accented letter turns into two or more wrong characters. Many editors save this way, so a translator can spoil the interface texts without noticing.

Element names and captions from such a file should read correctly, with the mark gone, the first letter a to z of a name still capitalised and the limit of 15 still counted in characters. Files without the mark must give the same texts as today.

Both parsers decode every piece of a file with `CodePage::decode` and the `encoding` that the caller passes. That value describes what the file is supposed to contain, not what it does contain. The command-line code, for instance, takes it from `CodePage::forLanguage(code)`, so it depends on the language code alone. The available encodings are Windows-1252 and Windows-1250, and both are single-byte, so a file that an editor has saved as UTF-8 is decoded one byte at a time.

Take names content that starts with the bytes EF BB BF, followed by "hélium:" in UTF-8, where the é is C3 A9. With Windows-1252, `parseNames` returns "ï»¿hÃ©lium". The first byte of `collected` is EF, so `CodePage::asciiUpper` has no letter to change and the h stays small. The first name therefore has three foreign characters in front, a broken é and no capital.

The names after it do not carry the mark, but their accented letters break in the same way: "mendélévium" becomes "MendÃ©lÃ©vium". Those extra characters also use up the limit, because `collected.left(NameLimit)` counts bytes before decoding. `parseCaptionLines` has the same problem without the cut: its first line starts with the mark, and each accented letter in any line is decoded as separate characters.

The byte order mark is the right signal, because it is explicit. I could instead test whether the content is valid UTF-8, but plain ASCII content is valid in both readings, and a short single-byte text could pass by accident. A Windows-1252 file would have to begin with the text "ï»¿" to be mistaken for a marked one, which no element name or caption plausibly does. UTF-8 without the mark therefore stays outside this change, and such a file is still decoded with the encoding passed in.

Another way would be a new value in `CodePage::Encoding`, but then every caller would have to inspect the bytes before choosing it. The parsers already receive the whole content, so the check belongs in them and their signatures stay as they are. A small `FileContent` struct holds the bytes without the mark, the caller's encoding and an `isUtf8` flag. Its `decode` picks `QString::fromUtf8` or `CodePage::decode`, so both parsers share one rule.

Splitting the content while it is still bytes remains safe. In UTF-8 every byte of a multi-byte character is 80 or higher, so a ':' or a line end can never appear inside one. For the same reason `CodePage::asciiUpper` on the first byte is still correct: it raises a to z and leaves a lead byte such as C3 alone. A name that starts with é keeps its small é, which is also what happens for a single-byte file, since only a to z are raised.

The cut has to move, though. A name of 15 characters with one é takes 16 bytes in UTF-8, so cutting at 15 bytes would lose its last letter, or leave half a character if that letter is the é. Decoding the whole piece first and cutting the text afterwards solves this. For the single-byte encodings the order makes no difference, because one byte gives one character, so one path can serve both cases.

`QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the unit at index 14 of a longer name is a high surrogate, a plain `left(15)` would keep only half of that character. `cutName` then keeps 14 units instead. Element names are unlikely to contain such a character, but UTF-8 input makes it possible, and the check costs one comparison. Names of 15 units or fewer are returned whole.

With the new lines, the first example loses its mark before the loop starts. `collected` then begins with h, which becomes H, and the result is "Hélium". The second example gives "Mendélévium". Without the mark, `readContent` returns the content unchanged with `isUtf8` false, so "hydrogen:helium:x" in Windows-1252 still gives "Hydrogen" and "Helium". Content that consists of the mark alone yields no names, since no ':' follows. Bytes that are not valid UTF-8 after a mark become replacement characters, so a damaged file still raises no error.

A test should pin the marked "hélium:" content to "Hélium", under Windows-1250 as well as Windows-1252, because the mark overrides either encoding. It should also cover a 16-character name with an é among its first 15 characters, which must come back with exactly 15 characters. For captions, two marked lines with accents should decode cleanly and the first should carry no leftover of the mark. A counterpart without the mark, using the single byte E9 for é, should confirm that Windows-1252 content still reads as it does now. The opening comment also has to mention the mark, since it says that the caller's encoding decides every piece.

@@ -1,13 +1,54 @@
 /*
  * Turns the bytes of the language files into texts and maps caption lines to control names.
  * Content is split while still bytes, and each piece is then decoded with the encoding the caller
- * passes. A language or line number out of range gives an empty text instead of an error.
+ * passes, or as UTF-8 when the content starts with the UTF-8 byte order mark. A language or line
+ * number out of range gives an empty text instead of an error.
  */
 #include "core/language/languagetexts.h"
 
 #include "core/store/elementdata.h"
 
 namespace LanguageTexts {
+
+namespace {
+
+// The byte order mark that many editors write at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkLength = int(sizeof(Utf8Mark)) - 1;
+
+// The bytes of a language file without the mark, and how its pieces are decoded. Splitting the
+// bytes at ':' or at line ends is safe in UTF-8 too: neither occurs inside a longer character.
+struct FileContent
+{
+    QByteArray bytes;
+    CodePage::Encoding encoding;
+    bool isUtf8;
+
+    QString decode(const QByteArray &piece) const
+    {
+        return isUtf8 ? QString::fromUtf8(piece) : CodePage::decode(piece, encoding);
+    }
+};
+
+// The mark wins over the encoding of the language, which only says what the file should be.
+FileContent readContent(const QByteArray &content, CodePage::Encoding encoding)
+{
+    if (!content.startsWith(Utf8Mark))
+        return {content, encoding, false};
+    return {content.mid(Utf8MarkLength), encoding, true};
+}
+
+// Cuts a decoded name to NameLimit. A character of two UTF-16 units that would be cut in half is
+// left out.
+QString cutName(const QString &name)
+{
+    if (name.size() <= NameLimit)
+        return name;
+    const bool splitsPair = name.at(NameLimit - 1).isHighSurrogate();
+    return name.left(splitsPair ? NameLimit - 1 : NameLimit);
+}
+
+} // namespace
 
 QString LanguageName(int languageNumber)
 {
@@ -22,7 +63,8 @@
 {
     QList<QString> names;
     QByteArray collected;
-    for (const char byte : content) {
+    const FileContent file = readContent(content, encoding);
+    for (const char byte : file.bytes) {
         // "hydrogen:helium:x" gives "Hydrogen" and "Helium"; the "x" never meets a ':' and is
         // lost.
         if (byte != ':') {
@@ -34,8 +76,9 @@
             // after it keep their places.
             if (!collected.isEmpty())
                 collected[0] = CodePage::asciiUpper(collected.at(0));
-            // The cut counts bytes, which equal characters because the encodings are single-byte.
-            names.append(CodePage::decode(collected.left(NameLimit), encoding));
+            // The cut comes after the decoding, because in UTF-8 a character can take several
+            // bytes.
+            names.append(cutName(file.decode(collected)));
         }
         collected.clear();
     }
@@ -45,8 +88,9 @@
 QList<QString> parseCaptionLines(const QByteArray &content, CodePage::Encoding encoding)
 {
     QList<QString> lines;
-    for (const QByteArray &line : splitLines(content))
-        lines.append(CodePage::decode(line, encoding));
+    const FileContent file = readContent(content, encoding);
+    for (const QByteArray &line : splitLines(file.bytes))
+        lines.append(file.decode(line));
     return lines;
 }
 
